When the crash loop reports a lost start, the problem text gives only two opened-box counts. If the record differs from the last confirmed save in something else, such as coins, both counts can be the same number and the text explains nothing. A kill comes at a random moment, so the failure is hard to see again. A lost start should also say whether the last kill came during a save, and which values differ from the last confirmed save and from a different save in flight. The text must stay short enough to read. What counts as lost must not change.

A lost start is the most important finding this loop can make, and it is the one it explains worst. The text is built from `OpenedBoxes(record)` and `floor`, so it holds two integers and nothing else. The decision behind it is wider than those integers: it requires that the record matches neither the confirmed save nor the one in flight, and then that its box count is not above `ceiling`. A record can therefore fail the check because of any field that takes part in that comparison, while the text mentions only one field.

Take a confirmed save with 7 opened boxes and 140 coins, a save of the same record in flight, and a start that prints 7 boxes and 120 coins. Neither comparison holds, and 7 is not above a ceiling of 7, so the start counts as lost. The present text reads "the record holds 7 opened boxes; the last confirmed save held 7", which looks like a contradiction. With the new text the same start goes on with "; the kill came during a save; against the last confirmed save: /coins 140 -> 120", assuming the kill did land in the save. That points straight at the field to investigate.

The values have to be kept in the text because they are gone afterwards. Right after the check, `confirmed_` is overwritten with the record just printed, so the next start is judged against the damaged state. The kill itself depends on timing, and running the loop again with the same seed gives no promise of hitting the same instant. Whatever the text leaves out is probably lost for good.

For the comparison I use `Json::diff` from the JSON library the file already works with. It yields a list of steps, each with an operation, a path and, unless it is a removal, the new value. A loop of my own over the top-level keys would be about as long, but it would stop at a name such as `characterDB_`, which is a list of whole characters, and would not say which character or which value changed. The path gives that directly. The saved value is not part of a step, so I look it up in the saved record with a JSON pointer made from the same path.

That lookup needs care with operations. For a replacement or a removal the path addresses something that exists in the saved record, so `at` succeeds. For an addition there may be nothing at that path, and an append to a list can even end in "-", so I must not look it up. The text says "nothing" on the saved side of an addition and on the printed side of a removal.

Length is the next concern. A badly damaged record could differ in hundreds of places, and one added or removed list element can be a whole object. I limit the list to six differences followed by the number left over, so nine differences end in ", and 3 more". Each value is cut after 60 characters. I dump values as ASCII, so cutting cannot split a multi-byte character; at worst it shortens an escape sequence, which is harmless in a text meant for a person.

Both sides of the comparison must go through `WithoutRefreshedFields`. That function drops what the head-up refresh moves on at every start, and without it the list would blame the trophy road or the pass for changes that are normal. The check already works with a trimmed form of the printed record, so I hand that over and trim the saved ones in the same way.

There are two saves that the record could legitimately have been, so both are worth comparing. Often they are equal, because the loop saves the same record several times per box, and then a second list would only repeat the first. I add the one for the save in flight only when it differs from the confirmed save, or when no confirmed save exists. A start that falls back to 6 boxes when 7 were confirmed and 8 were in flight gets both lists, which shows how far it is from each.

The moment of the kill has to be remembered, because `saving_` is cleared at the end of the session and the check runs in the next life. I record it next to the `killsInSave` count, from the same flag, so the two cannot disagree. There are three cases: during a save, outside a save, and before the start's record was read. Before the first kill the string is empty and the text leaves that part out.

Neither the condition for a loss nor the counters are touched, so a sound game gives the same figures as before. `CrashFigures` keeps its shape, and `problems` remains a list of strings for the crash test that calls `RunCrashLoop`. A healthy driver should never reach the new text, so a direct test would need a deliberately damaged save between two starts. It should pin down the equal-count case, an added and a removed list element, and a record with more than six differences.

@@ -28,8 +28,39 @@
 constexpr int kSavesPerBox = 3;
 // Waiting for a line that must come (the record at start-up) is bounded too.
 constexpr auto kPatience = std::chrono::seconds(60);
+// A lost start is described in a text of readable length.
+constexpr size_t kMaxNamedDifferences = 6;
+constexpr size_t kMaxValueLength = 60;
 
 int OpenedBoxes(const Json& record) { return record.value("openedSmallCases", -1); }
+
+// A value as JSON text, cut when long; ASCII only, so that the cut splits no character.
+std::string ShortValue(const Json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  return text.size() > kMaxValueLength ? text.substr(0, kMaxValueLength) + "..." : text;
+}
+
+// Where the record a start printed differs from a saved one: the path of each value in the
+// record, then the saved value and the printed one.
+std::string Differences(const Json& saved, const Json& printed) {
+  const Json steps = Json::diff(saved, printed);
+  std::string text;
+  size_t named = 0;
+  for (const Json& step : steps) {
+    if (named == kMaxNamedDifferences) {
+      text += fmt::format(", and {} more", steps.size() - named);
+      break;
+    }
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // An added value has no place in the saved record, a removed one none in the printed record.
+    const std::string was = op == "add" ? "nothing" : ShortValue(saved.at(Json::json_pointer(path)));
+    const std::string is = op == "remove" ? "nothing" : ShortValue(step.at("value"));
+    text += fmt::format("{}{} {} -> {}", named > 0 ? ", " : "", path, was, is);
+    ++named;
+  }
+  return text;
+}
 
 class CrashLoop {
  public:
@@ -67,6 +98,7 @@
     game.Kill();
     ++figures.kills;
     if (saving_) ++figures.killsInSave;
+    killMoment_ = saving_ ? "during a save" : first ? "outside a save" : "before the start's record was read";
     saving_ = false;
   }
 
@@ -92,6 +124,21 @@
     std::string err = ReadText(dir_.File("stderr"));
     std::string report = SanitizerReport(err);
     return report.empty() ? err.substr(err.size() > 300 ? err.size() - 300 : 0) : report;
+  }
+
+  // What the text of a lost start says beyond the box counts: the moment of the last kill, and
+  // how the record (without its refreshed fields) differs from the saves it could have been.
+  std::string LossDetails(const Json& now) const {
+    std::string details;
+    if (!killMoment_.empty()) details += "; the kill came " + killMoment_;
+    if (confirmed_) {
+      details += "; against the last confirmed save: " + Differences(WithoutRefreshedFields(*confirmed_), now);
+    }
+    // The same record is saved several times per box: the two saves are often equal.
+    if (inFlight_ && (!confirmed_ || *inFlight_ != *confirmed_)) {
+      details += "; against the save in flight: " + Differences(WithoutRefreshedFields(*inFlight_), now);
+    }
+    return details;
   }
 
   void CheckStart(const Json& record) {
@@ -120,8 +167,8 @@
     if (!isConfirmed && !isInFlight && !(confirmed_ == std::nullopt && OpenedBoxes(record) == 0)) {
       // A record past the one in flight is a later save of the game's own, not a loss.
       if (OpenedBoxes(record) <= ceiling) {
-        Problem(figures.lost, fmt::format("the record holds {} opened boxes; the last confirmed save held {}",
-                                          OpenedBoxes(record), floor));
+        Problem(figures.lost, fmt::format("the record holds {} opened boxes; the last confirmed save held {}{}",
+                                          OpenedBoxes(record), floor, LossDetails(now)));
       }
     }
     confirmed_ = record;
@@ -172,6 +219,7 @@
   std::optional<Json> confirmed_;
   std::optional<Json> inFlight_;
   bool saving_ = false;  // a pause was sent in this life of the game and not yet confirmed
+  std::string killMoment_;  // when the last kill came, in words; empty before the first
   std::set<std::string> setAside_;
 };
 
